The sample display prints each output frame piece by piece and flushes standard output after every column of a bar. One tick in stereo therefore costs thousands of flushes, and when two contexts display from different threads, their bars are mixed within a line and their line numbers can repeat. A tick's display should reach standard output in one piece, with consecutive line numbers that no other context shares until the counter wraps. Printing a single signal should likewise give an unbroken bar. The text of a line, the two-channel limit and the handling of out-of-range values and NaN must stay as they are.

The display mode prints one line per output frame: a line number, then for each of the first two channels a 16-bit sample in hexadecimal and a bar of 32 columns. At present DisplayBatch prints the number with std::printf, calls Sivo_DisplaySignal once or twice, prints the newline and flushes. Sivo_DisplaySignal itself prints the hexadecimal part, flushes, and then emits the bar with std::putchar, flushing after each character.

Counting those flushes shows the first problem. One signal costs one flush after the hexadecimal part and 32 in the bar loop, so 33. A stereo line costs 66 plus the one after the newline, so 67, and a tick of 64 frames costs 4288. Most of them push a single character to standard output. Nothing needs that granularity, because DisplayBatch receives a batch whose 64 frames are all computed already.

The second problem is correctness with more than one context. The public header allows calls from any number of client threads at once, and the host lock is a word inside each context, so it does not keep two contexts from displaying at the same time. Each stdio call is safe on its own, but a line is built from dozens of calls. Another thread's characters can land between any two of them, and the result is a bar that belongs to neither signal.

The counter has the same weakness. lineCount is a plain int32_t that is declared to number lines across all contexts, yet it is printed and then incremented with no synchronization. Two threads can both print 0 and then both increment, which gives a duplicate number and is formally a data race. The plain increment would also be signed overflow, hence undefined, once the counter passes 2147483647.

All of this comes from treating the stream as the place where a line is assembled. I want to assemble the text in memory and hand it over once. The natural unit is the whole batch, not the line: DisplayBatch already has all 64 frames, one write is cheaper than 64, and a reader comparing two contexts gets a solid block of frames from each instead of alternating lines.

A mutex around the existing printing would also stop the mixing, but I reject it. The comment at the top of the file promises that nothing here locks apart from the display printing, and a lock held across 4288 flushes would make one context wait for all of another's output. It would not reduce the flushes either. A single std::fwrite relies only on the locking that stdio already does for each call, so the batch stays unbroken with respect to everything else this process prints through stdout.

For the numbers I make lineCount a std::atomic<int32_t> and take 64 of them with one fetch_add before formatting. Line f of the batch is then TickAdd(firstLine, f). Relaxed order is enough, since the counter publishes no other data. Atomic addition on a signed type wraps without undefined behaviour, and TickAdd does the same for the sum, so the wrap is well defined in both steps.

One limit remains, and I accept it. Taking the numbers and writing the text are two steps, so the batch numbered 64 to 127 can appear before the one numbered 0 to 63 when two threads race. Within a batch the numbers are still consecutive, and no two batches share one until the counter has gone all the way round. Forcing the blocks into numerical order would need the lock I have just ruled out.

The buffer size has to be exact, so I derive it from the formats. " 0x%8x : " is always 14 characters, because a 32-bit value never needs more than 8 hexadecimal digits. With 32 columns, a signal takes 46. "%8d: " is at most 13 characters: ten digits, a minus sign, the colon and the space. A stereo line with its newline is therefore at most 106 characters, and a batch at most 6784 bytes. That is a modest stack array, so the display path still allocates nothing of its own.

std::snprintf also stores a terminating zero, which needs a check at the ends. After the line number a signal always follows, and after the hexadecimal part the bar always follows, so each zero is overwritten by the next characters and lies inside the buffer even for the last line. The same holds for the 46-byte array in Sivo_DisplaySignal, where the zero goes to index 14. The write uses an explicit length, so the text needs no terminator.

The conversion must not change, so the clamping code moves as it is into DisplayedSample: a NaN becomes 0, values beyond -1 and +1 are limited, and the scaled integer is held within the 16-bit range. The bar length is (v >> 11) + 16, which for a 16-bit sample runs from 0 to 31. Both std::memset calls in AppendSignal therefore get non-negative counts that sum to 32, and they produce the same characters as the old comparison i < n.

Take 0.5 as an example. It scales to 16384, hexadecimal 4000, and 16384 >> 11 is 8, so the bar has 24 stars and 8 dots. Both versions print " 0x    4000 : " followed by that bar, but the present code uses 33 flushes and the new code one. For -1.0 the sample is -32768, the hexadecimal text is ffff8000, and the bar is 32 dots in both. Now let two contexts each display one stereo tick with the counter at 0. Today both can print a line 0 and their bars can be mixed. Afterwards one block carries 0 to 63 and the other 64 to 127, each whole.

Sivo_DisplaySignal is public and documented as printing a bar without a newline from any thread, so its name, signature and text stay. It becomes a small wrapper over the same formatting helper, with one write and one flush. DisplayBatch no longer calls it, because that call would write to the stream again. What a caller can notice is timing: a tick's lines appear together rather than growing column by column. The final flush keeps them visible as soon as the batch is done.

A test should capture standard output for one tick with one and with two channels and compare it character by character, including a NaN, 1.0, -1.0 and a value beyond the range. A second test should run two display contexts on separate threads and check that every line has the right length, that no number repeats, and that the numbers run on within each group of 64 lines. It should compare against the first number it reads, since the counter is shared by the whole process and earlier tests may have advanced it.

@@ -1,9 +1,10 @@
 // One batch: take in the front's commands and the due events, run every
 // running unit for 8 blocks in priority order 2, 1, 0, stop the units that
-// asked to stop, optionally print the frames, and advance the clock. Nothing
-// here allocates, locks or waits (the display printing aside).
+// asked to stop, optionally print the frames in one piece, and advance the
+// clock. Nothing here allocates, locks or waits (the display's write aside).
 #include "engine/batch.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +15,18 @@
 #include "unitgens/vector.h"
 #include "units/unit_types.h"
 
-// Numbers the lines of the sample display, across all contexts.
-static int32_t lineCount = 0;
+// Numbers the lines of the sample display, across all contexts. Contexts may
+// display from several threads at once; each batch takes its numbers together.
+static std::atomic<int32_t> lineCount{0};
+
+// The sample display's text, in characters without a terminating zero.
+constexpr int32_t kDisplayShownChannels = 2;
+constexpr int32_t kDisplayNumberChars = 13; /* "%8d: " at its widest: a sign and ten digits */
+constexpr int32_t kDisplayHexChars = 14;    /* " 0x%8x : " */
+constexpr int32_t kDisplayBarColumns = 32;
+constexpr int32_t kDisplaySignalChars = kDisplayHexChars + kDisplayBarColumns;
+constexpr int32_t kDisplayLineChars =
+    kDisplayNumberChars + kDisplayShownChannels * kDisplaySignalChars + 1; /* and the newline */
 
 // Visits every running unit, priority 2 first, each list in start order. The
 // next unit is fetched before each visit, so a visit may unlink its unit.
@@ -76,21 +87,68 @@
     });
 }
 
+// The 16-bit sample that a value is shown as, clamped to -1..+1.
+static int16_t DisplayedSample(float value) {
+    float clamped = value;
+    if (clamped != clamped) {
+        clamped = 0.0f;  // a NaN shows as silence rather than an undefined conversion
+    } else if (clamped > 1.0f) {
+        clamped = 1.0f;
+    } else if (clamped < -1.0f) {
+        clamped = -1.0f;
+    }
+    int32_t scaled = static_cast<int32_t>(clamped * 32768.0f);
+    if (scaled > 32767) {
+        scaled = 32767;
+    } else if (scaled < -32768) {
+        scaled = -32768;
+    }
+    return static_cast<int16_t>(scaled);
+}
+
+// The Append functions write at `text` and return the position after what
+// they wrote. The terminating zero that snprintf adds there is overwritten by
+// what follows: a signal after the line number, the bar after the sample.
+static char *AppendLineNumber(char *text, int32_t line) {
+    return text + std::snprintf(text, kDisplayNumberChars + 1, "%8d: ", line);
+}
+
+// One signal: its sample in hexadecimal and a bar, kDisplaySignalChars in all.
+static char *AppendSignal(char *text, float value) {
+    const int16_t v = DisplayedSample(value);
+    text += std::snprintf(text, kDisplayHexChars + 1, " 0x%8x : ", static_cast<uint32_t>(static_cast<int32_t>(v)));
+    const int32_t stars = (v >> 11) + 16;  // 0..31
+    std::memset(text, '*', static_cast<size_t>(stars));
+    std::memset(text + stars, '.', static_cast<size_t>(kDisplayBarColumns - stars));
+    return text + kDisplayBarColumns;
+}
+
+// Hands the text to standard output in one call, so that nothing another
+// thread prints can come between its characters.
+static void WriteDisplayText(const char *text, const char *end) {
+    std::fwrite(text, 1, static_cast<size_t>(end - text), stdout);
+    std::fflush(stdout);
+}
+
+// Prints the batch, one numbered line per frame with its first two channels.
 static void DisplayBatch(SivoContext *ctx, const float *output) {
     int32_t channels = ctx->outputChannels;
     if (channels < 1) {
         return;  // no output channel: there is no sample to show
     }
+    const int32_t firstLine = lineCount.fetch_add(kFramesPerTick, std::memory_order_relaxed);
+    char text[kFramesPerTick * kDisplayLineChars];
+    char *end = text;
     for (int32_t f = 0; f < kFramesPerTick; f++) {
-        std::printf("%8d: ", lineCount);
-        lineCount++;
-        Sivo_DisplaySignal(output[f * channels]);
-        if (channels >= 2) {
-            Sivo_DisplaySignal(output[f * channels + 1]);
-        }
-        std::printf("\n");
-        std::fflush(stdout);
-    }
+        const float *frame = output + f * channels;
+        end = AppendLineNumber(end, TickAdd(firstLine, f));
+        end = AppendSignal(end, frame[0]);
+        if (channels >= kDisplayShownChannels) {
+            end = AppendSignal(end, frame[1]);
+        }
+        *end++ = '\n';
+    }
+    WriteDisplayText(text, end);
 }
 
 int32_t SivoB_SynthesizeBatch(SivoContext *ctx, const float *input, float *output) {
@@ -139,26 +197,6 @@
 }
 
 void Sivo_DisplaySignal(float value) {
-    float clamped = value;
-    if (clamped != clamped) {
-        clamped = 0.0f;  // a NaN shows as silence rather than an undefined conversion
-    } else if (clamped > 1.0f) {
-        clamped = 1.0f;
-    } else if (clamped < -1.0f) {
-        clamped = -1.0f;
-    }
-    int32_t scaled = static_cast<int32_t>(clamped * 32768.0f);
-    if (scaled > 32767) {
-        scaled = 32767;
-    } else if (scaled < -32768) {
-        scaled = -32768;
-    }
-    int16_t v = static_cast<int16_t>(scaled);
-    std::printf(" 0x%8x : ", static_cast<uint32_t>(static_cast<int32_t>(v)));
-    std::fflush(stdout);
-    int32_t n = (v >> 11) + 16;
-    for (int32_t i = 0; i < 32; i++) {
-        std::putchar(i < n ? '*' : '.');
-        std::fflush(stdout);
-    }
-}
+    char text[kDisplaySignalChars];
+    WriteDisplayText(text, AppendSignal(text, value));
+}
